The picture limits test claims that a file declaring a large picture and then stopping costs no memory for the size it declares, but it measures only the largest single block requested. A decoder that took the whole 8192 x 8192 picture in many small pieces, say one row at a time, would still pass. The test should also bound how much memory obtained through operator new is held at one time while such a file is refused, and keep the existing limit on a single block. The measurement itself needs a test, so that a broken one cannot pass unnoticed.

The test's opening comment promises that nothing is allocated for the size a file declares. What the code measures is narrower: while `g_watching` is set, operator new raises `g_largest` to the size of the biggest request, and the test compares that one number with `kAllowed`, which is 4 MiB. The number says nothing about how many requests there are or how long their memory is kept.

The gap shows with a concrete decoder. The declared picture is 8192 x 8192 texels of four bytes, so a row is 32768 bytes and the whole is 268435456. If a decoder allocated every row as its own block before noticing that the data stops, the present helper would return 32768, far below 4194304, and the check would pass with 256 MiB held. The later checks on `picture.pixels` would not help either if those rows lived in a temporary structure freed on refusal. The contract of `DecodePicture` is that memory follows the data and not the declaration, so this is exactly the failure the test should catch.

The measure I want is the peak number of bytes held at once. The simpler alternative is to sum every request and ignore what is freed, which would leave operator delete alone. I reject it because it punishes a buffer that grows: each growth step requests a new block and releases the old one, so the sum counts memory that is never held together. The limit would then depend on the growth policy rather than on the memory used. Peak usage is what a hostile file actually costs.

To track it, operator delete has to know how large a block is. The sized forms receive a size, but the unsized ones do not, and both may be called. Storing the size in front of each block would work, but then every pointer handed out would differ from the one malloc returned, and the replacements would no longer be a plain layer over malloc and free. `malloc_usable_size` answers the question for the original pointer. It comes from `<malloc.h>` and is an extension of the C library on Linux, which is where the program's software device runs. It reports the block's usable size, possibly a little more than was requested, so I use it for both the charge and the credit, and the two always cancel.

The running count must be signed. A block allocated before the watch begins may be released during it, which takes the count below zero, and an unsigned counter would wrap to a huge value and produce a false peak. The peak starts at zero and only rises, so converting it to `size_t` at the end is safe.

One detail of operator new matters when I rearrange it. The largest request is recorded before malloc is called, so a request so big that malloc refuses it still counts. That must stay, because a failed attempt to allocate the declared size is as much a violation as a successful one. The bytes held, on the other hand, can only be charged once malloc has returned a block. The function therefore checks `g_watching` twice, once on each side of the malloc call, and still throws `std::bad_alloc` when there is no memory.

Both the largest request and the peak need the same compare-and-exchange loop, so it moves into a small template, `RaiseTo`. The helper now returns two numbers and takes the name `WatchAllocations`, with a struct `Allocations` holding `largest` and `peak`. The other three forms of operator delete forward to the first, as `operator new[]` already forwards to operator new, so the accounting lives in one place.

The limit for the peak needs some room. A growing buffer exists twice while its contents are copied, and the decoder may hold other working blocks beside it, so reusing 4 MiB would be tighter than the existing check justifies. I choose 16 MiB, which equals 512 rows of 32 KiB, against the few dozen rows the data can hold. It is still a sixteenth of the declared picture, so the row-by-row decoder above, with a peak of at least 268435456 bytes, fails clearly. The present decoder should stay well below the limit, since its single blocks are already held under 4 MiB, but that has to be confirmed by running the test.

The measurement deserves its own case, because an upper bound also passes when the counter is broken and stays at zero. Holding 256 blocks of 32 KiB together must give a `largest` of 32768 and a `peak` of at least 8388608; the present helper would report only 32768. Taking and returning the same blocks one after another must keep the peak below 65536, which fails if operator delete stops giving credit. I call `::operator new` and `::operator delete` directly, because a compiler may drop a pair of new and delete expressions but not these plain calls.

The scope stays at operator new. Memory that a C library takes straight from malloc does not pass through these replacements, before or after, and libpng and libjpeg probably allocate that way. The existing checks on the result code, on the single block and on the empty `pixels` all remain, so the test becomes stricter without giving anything up.

@@ -1,8 +1,9 @@
 // Files that declare a large picture and then stop: each is refused, and
 // nothing is allocated for the size it declares, neither while it is read
-// nor after. This program's operator new records the largest block asked
-// for while a test watches.
+// nor after. This program's operator new and delete record, while a test
+// watches, the largest block asked for and the most bytes held at once.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -15,15 +16,32 @@
 
 std::atomic<bool> g_watching{false};
 std::atomic<size_t> g_largest{0};
+// Signed: a block from before the watch may be given back during it.
+std::atomic<ptrdiff_t> g_held{0};
+std::atomic<ptrdiff_t> g_peak{0};
 
-// The largest block operator new was asked for while `run` ran.
+template <typename T>
+void RaiseTo(std::atomic<T>& most, T value) {
+    T seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+struct Allocations {
+    size_t largest;  // the largest block operator new was asked for
+    size_t peak;     // the most bytes held at once, in malloc's usable sizes
+};
+
+// What operator new and delete saw while `run` ran.
 template <typename Run>
-size_t LargestAllocation(Run run) {
+Allocations WatchAllocations(Run run) {
     g_largest = 0;
+    g_held = 0;
+    g_peak = 0;
     g_watching = true;
     run();
     g_watching = false;
-    return g_largest;
+    return {g_largest.load(), static_cast<size_t>(g_peak.load())};
 }
 
 }  // namespace
@@ -33,34 +51,57 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-    if (g_watching) {
-        size_t seen = g_largest.load();
-        while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
-        }
-    }
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    // Before malloc, so that a request it refuses counts too.
+    if (g_watching) RaiseTo(g_largest, size);
+    void* p = std::malloc(size ? size : 1);
+    if (!p) throw std::bad_alloc();
+    if (g_watching) RaiseTo(g_peak, g_held += static_cast<ptrdiff_t>(malloc_usable_size(p)));
+    return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (g_watching) g_held -= static_cast<ptrdiff_t>(malloc_usable_size(p));
+    std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
 namespace ondavi::test {
+
+// The watch itself: blocks held together add up, blocks given back do not.
+TEST(PictureLimits, TheWatchAddsUpWhatIsHeldAtOnce) {
+    constexpr size_t kBlock = 32u << 10;
+    std::vector<void*> blocks(256);
+    const Allocations together = WatchAllocations([&] {
+        for (void*& p : blocks) p = ::operator new(kBlock);
+        for (void* p : blocks) ::operator delete(p);
+    });
+    EXPECT_EQ(together.largest, kBlock);
+    EXPECT_GE(together.peak, 256 * kBlock);
+
+    const Allocations inTurn = WatchAllocations([&] {
+        for (int i = 0; i < 256; ++i) ::operator delete(::operator new(kBlock));
+    });
+    EXPECT_LT(inTurn.peak, 2 * kBlock);
+}
 
 TEST(PictureLimits, FilesThatDeclareMoreThanTheyHoldAreRefusedWithoutItsMemory) {
     // 8192 x 8192 texels are 256 MiB; the rows the data can hold (a few
     // dozen of 32 KiB) are all that may be set aside.
     constexpr size_t kAllowed = 4u << 20;
+    // Several blocks may be held at once (a buffer that grows is there
+    // twice), but far less than the declared picture.
+    constexpr size_t kAllowedAtOnce = 16u << 20;
     for (const NamedFile& f : FilesDeclaringMoreThanTheyHold()) {
         SCOPED_TRACE(f.name + ", " + std::to_string(f.bytes.size()) + " bytes");
         platform::DecodedPicture picture;
         HRESULT hr = D3D_OK;
-        const size_t largest =
-            LargestAllocation([&] { hr = platform::DecodePicture(f.bytes.data(), f.bytes.size(), &picture); });
+        const Allocations seen =
+            WatchAllocations([&] { hr = platform::DecodePicture(f.bytes.data(), f.bytes.size(), &picture); });
         EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
-        EXPECT_LT(largest, kAllowed);
+        EXPECT_LT(seen.largest, kAllowed);
+        EXPECT_LT(seen.peak, kAllowedAtOnce);
         EXPECT_TRUE(picture.pixels.empty());
         EXPECT_EQ(picture.pixels.capacity(), 0u) << "the refusal leaves nothing allocated";
     }
